The threaded poll test runs "Load Bitsync" while the poll thread reads the link-analysis values, but it does not check the rule that matters most between them: a load and a read must not be on the card at the same time. If the page let them overlap, the test would still pass, because it looks at the values shown, the number of reads and the loading flag at the end. The test should fail when a load and a read meet on the card, and when an asked-for load does not reach the card.

The first test exists to run the poll thread against the window thread. In each round it calls rules.Accept() at tick 5 while the poll thread may be reading. At the end it expects that values were shown, that linkReads is above 0 and that rules.Loading() is false. These expectations say that reads happened and that the loading flag came down. They say nothing about whether a load and a read were on the card together.

That is a gap, because the header of BitsyncSetupRules states the exclusion as the purpose of its two flags: a load never meets a read, the command waits for the read in progress, and a read refuses to begin while a command runs. ThreadSanitizer does not close the gap either. In the recording device, LoadSetup appends to the call list, while ReadLinkAnalysis raises an atomic count and copies options. The two calls share no unprotected memory, so an overlap between them is not a data race and is not reported.

Take a round in which the poll thread is inside ReadLinkAnalysis when the window thread enters LoadSetup. Today linkReads becomes, say, 12, the shown clock count is still "777", Loading() is false at the end, and the test passes. With a device that counts its users, the read takes inUse_ from 0 to 1. The load's fetch_add then returns 1, meetings becomes 1, and the final expectation of 0 fails. When the page keeps the two apart, each fetch_add returns 0 and meetings stays at 0.

I put the detection in the device and not in the test loop. The loop could look at rules.PollReading() or rules.Loading(), but those are the very flags whose use is in question, so a mistake in them would hide itself. The card is the place where the rule has to hold. I therefore derive OneCallBitsync from RecordingBitsync and override only LoadSetup and ReadLinkAnalysis. Both still call the base version, so the call list, linkReads and the copied options behave as before.

An overlap also has to be long enough to be caught. The recorder's calls return almost at once, so even a page without any exclusion would rarely show two of them together. Each call therefore stays in the device for 1 ms before it does its work. This makes a missing wait likely to be noticed, although it remains a matter of timing and not a proof. The cost is small: 1 ms for each load and for each read, and the reads are on the poll thread.

A count of zero meetings would mean little if no load reached the device. For that reason I check the load directly after Accept(): the number of loads must be greater than round, so at least 1 in round 0 and at least 20 in round 19. This relies on the command running on the caller's thread, which the header promises when the environment has no runner. This test probably sets none, since it expects the loading flag to be down at its end without draining anything. The existing linkReads expectation already covers the other side.

The cards object needs to hand out the new device. RecordingDeviceCards has a fixed RecordingBitsync member, and deriving from it would leave two bit synchronizers in one stream, with only one of them used. OneCallCards derives from RecordingStreamCards, sets devices.bitsync and names its member bitsync, so the lines that set cards.bitsync.options stay as they are. The stream then has no Wend and no IRIG reader. The page only requires a bit synchronizer, so this probably makes no difference to it.

The counters are std::atomic<int>, because the poll thread and the window thread both touch inUse_ and meetings and the test must itself stay clean under ThreadSanitizer. The file then uses std::atomic and std::string directly, so it should include both headers. The comment at the top of the file should also name the new rule, since it describes what the threads are held to. The expectations that are there today all stay.

@@ -1,12 +1,15 @@
 // The poll thread against the page's rules: the window thread edits, loads,
 // shows the status and takes the values while the poll thread reads, and
 // the thread is made and destroyed again and again (the page shown and
-// hidden). Run under ThreadSanitizer.
+// hidden). A load and a read must not meet on the card. Run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "screens/setup/bitsync/BitsyncPollThread.h"
@@ -18,8 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// A bit synchronizer that serves one call at a time: a load and a
+// link-analysis read each keep it for a moment, and a call that finds it in
+// use is counted as a meeting.
+class OneCallBitsync : public RecordingBitsync {
+  public:
+    using RecordingBitsync::RecordingBitsync;
+
+    bool LoadSetup(const setup::BitsyncSetupRecord& record, std::string& failure) override {
+        Enter();
+        const bool loaded = RecordingBitsync::LoadSetup(record, failure);
+        ++loads;
+        inUse_.fetch_sub(1);
+        return loaded;
+    }
+    void ReadLinkAnalysis(setup::BitsyncOptionsRecord& out) override {
+        Enter();
+        RecordingBitsync::ReadLinkAnalysis(out);
+        inUse_.fetch_sub(1);
+    }
+
+    std::atomic<int> loads{0};
+    std::atomic<int> meetings{0};
+
+  private:
+    void Enter() {
+        if (inUse_.fetch_add(1) != 0) ++meetings;
+        std::this_thread::sleep_for(1ms);  // long enough for another call to meet it
+    }
+
+    std::atomic<int> inUse_{0};
+};
+
+class OneCallCards : public RecordingStreamCards {
+  public:
+    OneCallCards() { devices.bitsync = true; }
+    streamcards::BitsyncDevice* Bitsync() override { return &bitsync; }
+
+    OneCallBitsync bitsync{calls};
+};
+
 TEST(BitsyncPollThread, ReadsWhileThePageEditsLoadsAndIsShownAndHidden) {
-    RecordingDeviceCards cards;
+    OneCallCards cards;
     cards.bitsync.options.HasLinkAnalysis = 1;
     cards.bitsync.options.BitCount = 777;  // the link-analysis bit count: the clock count shown
     bitsync::BitsyncPageEnvironment environment;
@@ -43,7 +86,10 @@
             rules.DisplayStatus(status);
             rules.ChoosePatternSource(tick % 2 == 0 ? bitsync::PatternSource::Internal
                                                     : bitsync::PatternSource::Disabled);
-            if (tick == 5) rules.Accept();
+            if (tick == 5) {
+                rules.Accept();
+                EXPECT_GT(cards.bitsync.loads.load(), round);  // no runner: loaded by now
+            }
             rules.Refresh();
             bitsync::LinkAnalysisView view;
             if (rules.TakeLinkAnalysis(view)) {
@@ -57,6 +103,7 @@
     }
     EXPECT_TRUE(shownValues);
     EXPECT_GT(cards.bitsync.linkReads.load(), 0);
+    EXPECT_EQ(cards.bitsync.meetings.load(), 0);
     EXPECT_FALSE(rules.Loading());
 }
 
